When uuid or method messages for the same key arrive on two threads at once, one can be lost. If the second message is stored after the first but before the first is handed to its waiting request, it is discarded along with the first and no later request sees it. Storing a message and fulfilling a request should act as one step towards other threads.

Fulfilment also examines stored messages that nobody has asked for, so each event slows down as they pile up. Its cost should depend on the smaller of the two tables. Which request is fulfilled, and with which message, should otherwise stay as it is.

A uuid or method event does two things: it calls Receive, which appends the message to the vector under its key in received_, and then Fulfil, which looks for a key that has both a stored message and a pending request. Both functions lock mutex_ themselves, so the mutex is free for a moment between them. The opening comment even describes this, saying that each step takes the mutex on its own. That moment matters because of what Fulfil does with the entry it picks.

Fulfil passes only the front message of the entry to the completion and erases the whole entry. That is a deliberate rule for messages that were already stored when the request was fulfilled. It goes wrong when a second thread gets in between the two steps, because its message is then treated as an old leftover although it has only just arrived.

Take one pending request for "svc.get", with thread A delivering payload "one" and thread B delivering payload "two". Today A can store "one", B can then store "two", and A's Fulfil hands "one" to the completion and erases both. B's Fulfil finds nothing, and "two" is gone. If the completion has added a further request for "svc.get", which the comment in Fulfil explicitly allows for, that request goes on waiting although its answer has arrived. When the mutex is held over both steps, A finishes first, and B then stores "two" and either fulfils the further request or leaves the message stored for a later one.

The second weakness is the loop itself. It starts at the beginning of received_ and calls pending_.find for each key until one matches. Messages without a request stay in received_, so the walk probably gets longer over the life of a busy plugin, and all of it happens under the mutex. With no pending request at all, the loop still visits every stored key only to fail each time.

Both tables are ordered by the same string keys, so what the loop computes is simply the smallest key they share. I can find it by stepping through both maps together: whichever iterator is behind jumps with lower_bound to the first key that is not less than the other's. A skipped key cannot be shared, because the other table has no key in that range. The jumps alternate between the maps, so there are at most about two per key of the smaller map, and an empty pending_ ends the search at once.

As an example, suppose received_ holds a thousand unclaimed keys from "svc.m000" to "svc.m999", and a message arrives for "zed.get", which has the only request. The present loop makes a thousand failed lookups before the one that succeeds. The new search compares "svc.m000" with "zed.get", jumps straight to "zed.get" in received_, and finds the keys equal. Both select the same key and the same message.

A simpler idea is to look up just the key that has arrived, but that would change behaviour. A request can be added for a key whose message is already stored, and such a request is fulfilled by a later event, possibly one for a different key. The existing comment states this, and the class description promises the first claimed key, so I keep that selection. Walking pending_ and looking each key up in received_ would also give the right answer and is shorter, but it only moves the problem to the case where many requests wait and few messages are stored. Jumping in both maps covers either shape for a few more lines.

For the locking, I take the mutex in OnUuidEvent and OnMethodEvent and drop it from Receive and Fulfil, which then state that their caller holds it. The mutex is recursive, so the inner locks would do no harm, but keeping them would suggest that the two functions are safe to use separately, which is exactly the mistake here. The key is built before the lock, since that needs no shared state. The completion already runs with the mutex held today, so holding it slightly earlier brings no new kind of blocking for code inside a completion.

Fulfil also copies more than it needs to: it copies the key and the whole response, payload included, before erasing the entries. Extracting the map nodes does the same job without those copies. After the two extract calls neither table knows the key any more, so a completion can add its next request or empty the tables without touching what it is using. The nodes own the key, the messages and the completion until Fulfil returns, which also keeps the key valid for the log line.

Some details have to survive the rewrite. An empty completion is still skipped after its request and messages have left the tables, and the log line is still written in that case with the same text. At most one request is fulfilled per call. Messages that were stored under the key before the fulfilment still go with the entry. An exception from a completion still finds both tables settled. The iterators are compared with pending_.end(), which is what the search returns when no key is shared.

A test for the search should interleave the keys. Messages for "a" and "c" are stored first, requests for "b", "d" and "e" are added, and then a message for "e" arrives. The search moves from "a" to "c", from "b" to "d", from "c" to "e" and from "d" to "e", and only the request for "e" may complete. A second case should give two keys both a message and a request, and check that the smaller key is served first and the other by the next event.

The race is harder to pin down, because a test cannot pause a thread between the two steps. A repeated test with two threads is the practical choice: a completion adds itself again for "svc.get", both threads deliver one message each, and every round expects two calls. The opening comment has to change as well, because its sentence about each step taking the mutex separately would no longer be true.

@@ -2,11 +2,14 @@
  * Keeps service proxy messages until code claims them. Uuid and method events store the message
  * under its key through Receive, then call Fulfil. Fulfil hands one stored message to the pending
  * completion of a matching key and drops both. Async events bypass the store and go straight to
- * the handler of their key, which stays registered. One recursive mutex guards all three maps, and
- * each step takes it on its own.
+ * the handler of their key, which stays registered. One recursive mutex guards all three maps. A
+ * uuid or method event holds it from before its message is stored until Fulfil has returned, so
+ * nothing another thread does to the maps comes between the two steps.
  */
 #include "plugin/ServiceProxy.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "binding/BindingRegistry.h"
@@ -14,6 +17,30 @@
 #include "logging/Logger.h"
 
 namespace Corvan {
+
+namespace {
+
+// Finds the first key, in key order, that both tables hold and returns its position in each, or
+// both end positions when they share no key. The table that is behind jumps to the other's key, so
+// the number of jumps follows the smaller table, however many entries the larger one has.
+template <class Stored, class Waiting>
+auto FirstSharedKey(std::map<std::string, Stored>& received,
+                    std::map<std::string, Waiting>& pending) {
+  auto entry = received.begin();
+  auto request = pending.begin();
+  while (entry != received.end() && request != pending.end()) {
+    const int order = entry->first.compare(request->first);
+    if (order == 0) return std::pair(entry, request);
+    if (order < 0) {
+      entry = received.lower_bound(request->first);
+    } else {
+      request = pending.lower_bound(entry->first);
+    }
+  }
+  return std::pair(received.end(), pending.end());
+}
+
+}  // namespace
 
 void RegisterServiceProxyResponse(BindingRegistry& registry) {
   using R = PluginServiceProxyResponse;
@@ -36,12 +63,19 @@
 }
 
 void ServiceProxy::OnUuidEvent(const PluginServiceProxyResponse& response) {
-  Receive(UuidKey(response), response);
+  const std::string key = UuidKey(response);
+  // Held over both steps: a message of the same key stored in between would be dropped together
+  // with the entry that Fulfil takes.
+  std::lock_guard lock(mutex_);
+  Receive(key, response);
   Fulfil();
 }
 
 void ServiceProxy::OnMethodEvent(const PluginServiceProxyResponse& response) {
-  Receive(MethodKey(response), response);
+  const std::string key = MethodKey(response);
+  // Held over both steps, as in OnUuidEvent.
+  std::lock_guard lock(mutex_);
+  Receive(key, response);
   Fulfil();
 }
 
@@ -85,33 +119,27 @@
   asyncHandlers_.clear();
 }
 
+// The caller holds the mutex.
 void ServiceProxy::Receive(const std::string& key, const PluginServiceProxyResponse& response) {
-  std::lock_guard lock(mutex_);
   received_[key].push_back(response);
 }
 
+// The caller holds the mutex, which stays held while the completion runs.
 void ServiceProxy::Fulfil() {
-  std::lock_guard lock(mutex_);
-  // Walks received_ in key order and stops after the first key that also has a pending request. At
-  // most one request is fulfilled per call, and it may be for a key other than the one just
-  // received.
-  for (auto entry = received_.begin(); entry != received_.end(); ++entry) {
-    const auto request = pending_.find(entry->first);
-    if (request == pending_.end()) continue;
-    // The tables are settled before the completion runs, so a completion that
-    // adds the next request for its key sees no stale entries.
-    const std::string key = entry->first;
-    ServiceProxyHandler completion = std::move(request->second);
-    // Only the first stored message goes to the completion; erasing the entry also drops any later
-    // messages stored under that key.
-    const PluginServiceProxyResponse response = entry->second.front();
-    pending_.erase(request);
-    received_.erase(entry);
-    // An empty completion is skipped, but its request and messages have already been removed.
-    if (completion) completion(response);
-    Log(kLogAlways, LogCategory::DBG, "Fulfilled service proxy request: %s", key.c_str());
-    return;
-  }
+  // At most one request is fulfilled per call: that of the first key, in key order, with both a
+  // stored message and a pending request. It may be a key other than the one just received.
+  const auto [entry, request] = FirstSharedKey(received_, pending_);
+  if (request == pending_.end()) return;
+  // The tables are settled before the completion runs, so a completion that
+  // adds the next request for its key sees no stale entries. The extracted
+  // nodes keep the key, the messages and the completion until the return.
+  const auto messages = received_.extract(entry);
+  const auto claim = pending_.extract(request);
+  // Only the first stored message goes to the completion; any later messages stored under that key
+  // are dropped with the node. An empty completion is skipped, but its request and messages have
+  // already been removed.
+  if (claim.mapped()) claim.mapped()(messages.mapped().front());
+  Log(kLogAlways, LogCategory::DBG, "Fulfilled service proxy request: %s", claim.key().c_str());
 }
 
 }  // namespace Corvan
